Two lifetime tests of the singleton driver can pass without showing what they claim. The scene-load check would still succeed if the load never took place, and it accepts any number of singleton updates. The world-reset check looks at singletons but not at routines, so a routine left over from the old world would go unnoticed. Both should fail in those cases.

The scene-load check calls LoadScene("Other") and drops its result. It then runs three frames and expects resumed to be 3, the driver to be initialized and at least one "P1.update" in g_journal. None of these depends on a load. LoadScene returns false and logs an error for an unknown name, and otherwise it only queues the load for the start of the next frame. If the load is refused or never carried out, three ordinary frames still give resumed == 3, an initialized driver and a nonzero update count, so the test passes although nothing was survived.

I want evidence from the scene graph itself. LoadScene has to return true, and after the frames the active scene has to be named "Other". I also put an ordinary object, "Bystander", into the active scene before the load. A single load destroys what is not kept across loads, so FindObject has to find that object before the load and must not find it afterwards. That contrast gives the driver's survival its meaning. Counting calls of the scene's builder would show that the scene was built, but not that the old scene's objects went away, so I prefer the object. With a load that does nothing, "Bystander" is still found and the test fails.

The update check is also too loose. A count of 1 satisfies it as well as 3 does, and a "P1.destroy" line in the journal would not disturb it. Probe<1> is created just before the load, and the driver updates its singletons once per frame, so three frames should leave exactly one create line and three update lines. Comparing the whole journal catches both a skipped frame and an unwanted destroy hook. It relies on no other probe having written to the journal earlier in that test, which I still have to check.

The reset test has a similar gap. It says that a driver started again begins empty, but it asks only whether Probe<1> is contained. The driver owns routines too, and they should be stopped when the world is torn down. I start an endless routine and let it resume once, so that it is demonstrably running, then reset the world and run two frames with the new driver. resumed has to stay at 1, where a leftover routine would raise it to 3. The journal has to remain {"P1.destroy"}, because an old singleton that was still updated would append to it.

The routine's lambda captures resumed by reference, so both have to outlive the frames, and as locals of the test body they do. I start the routine and run its frame before Probe<1> exists, so the existing journal comparison right after World::Reset() keeps its meaning. Asking IsCoroutineRunning before the reset and again after the new Initialize pins the handle's state as well as the counter.

@@ -174,13 +174,20 @@
     };
     SingletonDriver::StartCoroutine(survivor());
     SingletonDriver::CreateSingleton<Probe<1>>();
-    World::Current().Scenes().LoadScene("Other");
+    // An ordinary object goes away with its scene. Its loss proves that the load really happened and
+    // would have taken the driver too, had the driver not been kept.
+    SceneGraph& scenes = World::Current().Scenes();
+    scenes.CreateObject("Bystander");
+    EXPECT_NE(scenes.FindObject("Bystander").Get(), nullptr);
+    EXPECT_TRUE(scenes.LoadScene("Other"));
     // The count was still 0, so 3 means one resume per frame with none lost to the scene load.
     Frames(3);
+    EXPECT_EQ(scenes.ActiveScene().Name(), "Other");
+    EXPECT_EQ(scenes.FindObject("Bystander").Get(), nullptr);
     EXPECT_EQ(resumed, 3);
     EXPECT_TRUE(SingletonDriver::IsInitialized());
-    // Asks just for some update after the load, not for an exact number.
-    EXPECT_NE(std::count(g_journal.begin(), g_journal.end(), "P1.update"), 0);
+    // One update per frame as well, and no destroy hook on the way.
+    EXPECT_EQ(g_journal, (Lines{"P1.create", "P1.update", "P1.update", "P1.update"}));
 }
 
 TEST_F(SingletonDriverTest, AHookThatThrowsIsLoggedAndTheOthersGoOn) {
@@ -198,6 +205,18 @@
 }
 
 TEST_F(SingletonDriverTest, TheWorldGoingAwayDestroysTheDriver) {
+    int resumed = 0;
+    auto endless = [&]() -> Routine {
+        for (;;) {
+            co_await WaitForNextFrame{};
+            ++resumed;
+        }
+    };
+    RoutineHandle handle = SingletonDriver::StartCoroutine(endless());
+    // One resume shows that the routine is under way before the world goes.
+    Frames(1);
+    EXPECT_EQ(resumed, 1);
+    EXPECT_TRUE(SingletonDriver::IsCoroutineRunning(handle));
     SingletonDriver::CreateSingleton<Probe<1>>();
     g_journal.clear();
     // The driver is not shut down by name here; it ends with the world and still runs the destroy
@@ -205,9 +224,13 @@
     World::Reset();
     EXPECT_EQ(g_journal, Lines{"P1.destroy"});
     EXPECT_FALSE(SingletonDriver::IsInitialized());
-    // A driver started again begins empty and does not bring old singletons back.
+    // A driver started again begins empty and brings back neither old singletons nor old routines.
     SingletonDriver::Initialize();
     EXPECT_FALSE(SingletonDriver::Contains<Probe<1>>());
+    EXPECT_FALSE(SingletonDriver::IsCoroutineRunning(handle));
+    Frames(2);
+    EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(g_journal, Lines{"P1.destroy"});
 }
 
 }  // namespace
